When someone exports a grid and types only "dados" in the save dialog, the export stops with "Extensão de arquivo não suportada!". The same happens with a dated name such as "vendas 31.12", where the day and month are taken for an extension, and with a name that ends in a dot or a space. Such names should simply be saved as .xlsx, whichever filter is selected, and the dialog's default extension should be xlsx too. The overwrite question must be about the completed name. Names ending in .xls or .xlsx stay as typed, and "dados.csv" is still refused.

SelecionaArquivoExportacao returns dialog.FileName exactly as the dialog gives it, and ExportaGridExcel takes the text after the last dot as the extension. Anything other than ".XLS" or ".XLSX" raises the unsupported extension error. That check makes sense for a name that asks for another format, but it also catches names that ask for no format at all. The person has already picked Excel in the filter, so the missing ending is something the program can supply.

With "dados" the suffix is empty, ext becomes "." and the export raises. With "vendas 31.12" the suffix is "12", ext becomes ".12" and the export raises again, although the dot belongs to a date. Under the new lines the first name becomes "dados.xlsx" and the second "vendas 31.12.xlsx", so both get past the extension check. "dados.csv" keeps its suffix "csv", ext is ".CSV", and the same exception follows as today.

The dialog itself does not settle this. DefaultExt is set to "Null", which is no workbook extension; if the desktop's dialog applies it, a bare name probably comes back as "dados.Null" and is refused just the same. I set it to "xlsx", so a dialog that applies it produces the right ending. I still complete the name in code, because a dialog could well take the "12" of "vendas 31.12" for an extension and add nothing. How the desktop treats DefaultExt has to be checked, but a bare name ends in .xlsx either way.

The core question is when a suffix counts as an extension. Completing every name whose suffix is not xls or xlsx would be simpler, but it would turn "dados.csv" into "dados.csv.xlsx" and the unsupported extension error would lose its purpose. So HasExtension requires at least one letter and no space in the suffix. Digits and punctuation alone, as in "31.12" or "2024-12", are part of the name, and so is the tail of "Sr. Silva", because its suffix starts with a space. A name like "vendas.jan" still looks like an extension and is still refused, which I prefer to guessing.

Trailing dots and spaces are dropped before that test, so "dados." gives "dados.xlsx" and "dados.xlsx " gives "dados.xlsx" rather than a doubled ending. If no file name remains, for example after an empty name or a path whose last part is only dots, WithWorkbookExtension returns the text untouched. An empty name therefore still means no export, and I never invent a file called just ".xlsx". No name that passes the extension check today changes, since it already ends in xls or xlsx and has nothing to trim.

The order inside SelecionaArquivoExportacao matters. If I completed the name in ExportaGridExcel, the existence check would look for "dados" while the export writes "dados.xlsx", and an existing workbook could be replaced without the question. Completing it straight after Execute makes the check, the question and the returned value all refer to the same file. It also means that any other user of SelecionaArquivoExportacao receives the completed name.

I always supply .xlsx, even when the person has the XLS filter selected. The comment in ExportaGridExcel says that both choices write the Excel 2007 workbook format, so .xlsx is the ending that matches the contents. Someone who wants .xls can type it, and that name is kept. The extension check in ExportaGridExcel stays as it is; I only add a comment saying that completed names reach it.

Tests should pin down "dados", "dados." and "vendas 31.12" coming back with .xlsx, "dados.xls" coming back unchanged, and "dados.csv" still raising from the export. The most valuable case has "dados.xlsx" already on disk while the dialog returns "dados": answering no to the question must give an empty name, and answering yes must give the path ending in "dados.xlsx". Cancelling the dialog must still give an empty name.

@@ -70,6 +70,30 @@
 QString WithoutTrailingSeparator(QString folder) {
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) folder.chop(1);
     return folder;
+}
+
+// True when the name ends in something that reads as a file extension: at least one letter and no
+// space after the last dot. The "12" of "vendas 31.12" is part of a date, not an extension.
+bool HasExtension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// Gives a name typed without an extension the ending of the format the export writes: "dados",
+// "dados." and "dados " all become "dados.xlsx". A name with an extension keeps it, even one the
+// export refuses.
+QString WithWorkbookExtension(const QString& file) {
+    QString name = file;
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    // Nothing is left to complete: the text goes back as it was typed.
+    if (QFileInfo(name).fileName().isEmpty()) return file;
+    if (!HasExtension(name)) name += QStringLiteral(".xlsx");
+    return name;
 }
 
 }  // namespace
@@ -180,14 +204,17 @@
     TSaveDialog dialog;
     dialog.Title = QStringLiteral("Exportar dados do grid");
     dialog.Filter = QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
-    dialog.DefaultExt = QStringLiteral("Null");
+    dialog.DefaultExt = QStringLiteral("xlsx");
     // Cancel gives an empty name, which the caller treats as no export.
     if (!dialog.Execute()) return {};
+    // Completed before the existence check, so the question below is about the file that will be
+    // written.
+    const QString file = WithWorkbookExtension(dialog.FileName);
     // Declining to overwrite an existing file also gives an empty name.
-    if (QFileInfo::exists(dialog.FileName) &&
+    if (QFileInfo::exists(file) &&
         MessageDlg(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"), mtConfirmation, mbYesNo) != mrYes)
         return {};
-    return dialog.FileName;
+    return file;
 }
 
 void ExportaGridExcel(TcxGrid* grid) {
@@ -198,6 +225,8 @@
     // Both choices write the Excel 2007 workbook format: the older binary
     // format has no writer here, and spreadsheet programs read the contents
     // whatever the name's extension.
+    // A name typed without an extension arrives completed with ".xlsx", so
+    // the check is for names that carry some other one, such as "dados.csv".
     if (ext != QLatin1String(".XLS") && ext != QLatin1String(".XLSX"))
         throw Exception(QStringLiteral("Extensão de arquivo não suportada!"));
     TcxCustomGridTableView* view = grid ? grid->ActiveView() : nullptr;
